In the note search dialog, the two date bounds can only be set one by one: tick a box, pick a date, then do the same for the other bound. Searching this month or last year takes four separate actions, and moving on to the neighbouring month means picking both dates again.

Offer the usual ranges in one choice: today, this week (from Monday), this and last month, this and last year, each shown by its dates. Once both bounds are set and in order, let the user move the whole range one period earlier or later, keeping calendar months whole. Choosing or moving a range should not start a search.

The dialog treats its two date bounds as unrelated inputs. BegDate and EndDate each have a checkbox, the checkbox's toggled signal enables the picker, and the same signal calls enableSeek. Nothing in the window knows about a range as a whole, so a user who thinks "last month" has to work out the first and last day and enter them separately.

That is four actions for one thought, and the last day of a month is the part people get wrong. Looking through notes month by month is worse, because both pickers must be changed for each month. The need is therefore twofold: a short way to set a common range, and a way to move the current range without retyping it.

I keep the pickers and checkboxes as the only holders of the dates. A chosen range is written into BegDate and EndDate and both boxes are ticked, exactly as if the user had done it by hand. The toggled connections then enable the pickers and the search button, so the search itself, which probably reads its dates from these same controls, should need no change. The alternative of a separate range setting beside the dates would give two sources of truth that can disagree.

The ranges go into a menu on a small tool button in a row under the end date, with a left and a right arrow beside it. The labels are a question of their own, since the texts a user sees in this program come from language files, and a missing key reads as an empty text. New captions such as "last month" would need an entry in every language file. I label each entry with its dates instead, in the pickers' own format, which needs no translation and also tells the user exactly what will be set.

That format is currently a literal inside datePicker. The menu must show dates the same way as the pickers, so I lift it into a constant, kDateFormat, which both use. The pickers keep showing yyyy-M-d.

The menu is filled each time it opens, from Clock::today(), and not once in the constructor. The dialog may stay open past midnight, and a menu built at creation would then offer yesterday as today. Clock is also the source of time that tests can pin, so a test can set a date, let the menu emit aboutToShow and read the entries.

Take 2024-5-14, a Tuesday. At present both pickers start at 2024-5-14 with both boxes off, and a search of May requires ticking both boxes and picking 2024-5-1 and 2024-5-31. With the menu, the entries read 2024-5-14, 2024-5-13 – 2024-5-19, 2024-5-1 – 2024-5-31, 2024-4-1 – 2024-4-30, 2024-1-1 – 2024-12-31 and 2023-1-1 – 2023-12-31. Choosing the third sets both dates and ticks both boxes at once.

Moving a range needs a rule for how far one step goes. Shifting by the number of days is right for a day or a week but wrong for months: May has 31 days, so going back 31 days from 2024-5-1 – 2024-5-31 gives 2024-3-31 – 2024-4-30. I therefore check whether the range starts on a first of the month and the day after its end is also a first. If so, it consists of whole months and moves by that number of months; otherwise it moves by its length in days.

With that rule, May steps back to 2024-4-1 – 2024-4-30, and the week 2024-5-13 – 2024-5-19 steps forward to 2024-5-20 – 2024-5-26. A whole year counts as 12 months and lands on the neighbouring year, including across a leap year. The end is computed by moving the day after it and then going back one day, so February gets its 28 or 29 days without a special case. Because the rule looks only at the dates, a range entered by hand moves in the same way as one from the menu, and the menu itself can derive last month and last year from the current ones.

A step only makes sense when both bounds are on and the start is not after the end; a reversed range would have a zero or negative length. The two arrows are enabled exactly under that condition, which is checked whenever a box is toggled or a date changes, and once when the window is built. Unticking either box disables them again. I leave a reversed range typed by hand as it is, because correcting what the user enters is a different decision.

There is a trap in the order of the two setDate calls. Moving May forward by writing the start first would briefly give 2024-6-1 – 2024-5-31, the arrows would be disabled in the middle of the click, and the focused arrow would lose keyboard focus. So when the new end is later than the old one, the end is written first; otherwise the start goes first. If the old range was in order, it then stays in order at each intermediate point.

The pickers also have a lowest and a highest date. Near either limit a shifted bound would probably be clamped, which would silently change the length of the range. A step that would leave those limits does nothing. This is far from normal use, but the check costs one condition and keeps the promise that the whole range moves.

Neither the menu nor the arrows run the search. The user may still want to add a title or tick the body search, and a body search can be slow the first time because it builds an index of the notes. Leaving the search to its own button also means that stepping several months costs nothing until the right one is reached.

A test should pin the clock to 2024-5-14 and check the six labels, then choose the May entry and confirm both dates, both ticks and an enabled btnSeek. It should step May back to April and forward again, and step a week by seven days. It should also check that the arrows are disabled in a fresh dialog, with one box ticked and with a reversed range, and that the found signal is not emitted by any of this. A step forward should leave btnLater enabled throughout, which a test can observe by its keyboard focus.

@@ -4,7 +4,8 @@
  * (once per dialog) and brings it up to date, then passes the ids of matching notes as part of the
  * terms. Success emits found; after a body search the hits are also listed. Activating a hit
  * locates that note in NoteBook, emits noteChosen and closes the dialog. The titles searched are
- * kept as a history in the placement file.
+ * kept as a history in the placement file. Both dates can also be set at once from a menu of
+ * common ranges, and a range moved as a whole to the period before or after it.
  */
 #include "notebook/windows/NoteSeek.h"
 
@@ -19,6 +20,7 @@
 #include "ui/MainServices.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,7 +30,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,13 +46,16 @@
 const QString kHistorySection = QStringLiteral("000");
 const QString kHistoryKey = QStringLiteral("notetitle.Items");
 
+// How the pickers and the menu of ranges show a date.
+const QString kDateFormat = QStringLiteral("yyyy-M-d");
+
 // Pickers start at today and stay disabled until their checkbox turns them on (see the toggled
 // connections).
 QDateEdit *datePicker(const char *name, QWidget *parent)
 {
     auto *picker = new QDateEdit(Clock::today(), parent);
     picker->setObjectName(QLatin1String(name));
-    picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
+    picker->setDisplayFormat(kDateFormat);
     picker->setCalendarPopup(true);
     picker->setEnabled(false);
     return picker;
@@ -62,6 +69,57 @@
     // the default.
     b->setAutoDefault(false);
     return b;
+}
+
+QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    return b;
+}
+
+// Both days belong to the range.
+struct DateRange {
+    QDate begin, end;
+};
+
+// The range moved by `steps` times its own length. Whole calendar months move by months, so that
+// May becomes April and not the 31 days before May; any other range moves by its days.
+DateRange shifted(const DateRange &range, int steps)
+{
+    const QDate next = range.end.addDays(1);
+    if (range.begin.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - range.begin.year()) * 12 + next.month() - range.begin.month();
+        return {range.begin.addMonths(steps * months), next.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = range.begin.daysTo(next);
+    return {range.begin.addDays(steps * days), range.end.addDays(steps * days)};
+}
+
+// Today, this week (from Monday), this month, last month, this year and last year.
+QList<DateRange> commonRanges(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const DateRange thisMonth{month, month.addMonths(1).addDays(-1)};
+    const DateRange thisYear{year, year.addYears(1).addDays(-1)};
+    return {DateRange{today, today},
+            DateRange{monday, monday.addDays(6)},
+            thisMonth,
+            shifted(thisMonth, -1),
+            thisYear,
+            shifted(thisYear, -1)};
+}
+
+// Dates alone name a range, so the menu reads the same in every language.
+QString rangeText(const DateRange &range)
+{
+    const QString begin = range.begin.toString(kDateFormat);
+    if (range.begin == range.end) return begin;
+    return begin + QStringLiteral(" – ") + range.end.toString(kDateFormat);
 }
 
 } // namespace
@@ -95,6 +153,13 @@
     chkBegDate->setObjectName(QStringLiteral("chkBegDate"));
     chkEndDate = new QCheckBox(QStringLiteral("结束日期"), this);
     chkEndDate->setObjectName(QStringLiteral("chkEndDate"));
+    auto *btnEarlier = arrowButton("btnEarlier", Qt::LeftArrow, this);
+    auto *btnRange = arrowButton("btnRange", Qt::DownArrow, this);
+    auto *btnLater = arrowButton("btnLater", Qt::RightArrow, this);
+    auto *rangeMenu = new QMenu(btnRange);
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    btnRange->setMenu(rangeMenu);
+    btnRange->setPopupMode(QToolButton::InstantPopup);
 
     auto *grid = new QGridLayout;
     auto *titleLabel = new QLabel(QStringLiteral("标题"), this);
@@ -110,6 +175,12 @@
     grid->addWidget(BegDate, 3, 1);
     grid->addWidget(chkEndDate, 4, 0);
     grid->addWidget(EndDate, 4, 1);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(btnEarlier);
+    rangeRow->addWidget(btnRange);
+    rangeRow->addWidget(btnLater);
+    rangeRow->addStretch(1);
+    grid->addLayout(rangeRow, 5, 1);
     grid->setColumnStretch(1, 1);
 
     btnSeek = button("btnSeek", QStringLiteral("查找"), this);
@@ -146,6 +217,46 @@
     connect(chkEndDate, &QCheckBox::toggled, EndDate, &QWidget::setEnabled);
     connect(chkBegDate, &QCheckBox::toggled, this, &TNoteSeekFrm::enableSeek);
     connect(chkEndDate, &QCheckBox::toggled, this, &TNoteSeekFrm::enableSeek);
+
+    // A range can be moved only when both bounds are on and in order.
+    const auto enableSteps = [this, btnEarlier, btnLater] {
+        const bool movable = chkBegDate->isChecked() && chkEndDate->isChecked() &&
+                             BegDate->date() <= EndDate->date();
+        btnEarlier->setEnabled(movable);
+        btnLater->setEnabled(movable);
+    };
+    connect(chkBegDate, &QCheckBox::toggled, this, enableSteps);
+    connect(chkEndDate, &QCheckBox::toggled, this, enableSteps);
+    connect(BegDate, &QDateEdit::dateChanged, this, enableSteps);
+    connect(EndDate, &QDateEdit::dateChanged, this, enableSteps);
+    enableSteps();
+
+    const auto setRange = [this](const DateRange &range) {
+        // A later end goes in first: the start never passes the end on the way, which would
+        // disable the arrow being clicked and take the focus from it.
+        if (range.end > EndDate->date()) EndDate->setDate(range.end);
+        BegDate->setDate(range.begin);
+        EndDate->setDate(range.end);
+        chkBegDate->setChecked(true);
+        chkEndDate->setChecked(true);
+    };
+    // A step past the dates the pickers can hold is ignored, as it would cut the range.
+    const auto step = [this, setRange](int steps) {
+        const DateRange to = shifted({BegDate->date(), EndDate->date()}, steps);
+        if (to.begin >= BegDate->minimumDate() && to.end <= EndDate->maximumDate()) setRange(to);
+    };
+    connect(btnEarlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnLater, &QToolButton::clicked, this, [step] { step(1); });
+    // Filled at each opening, since the day may change while the dialog is open.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu, setRange] {
+        rangeMenu->clear();
+        const QList<DateRange> ranges = commonRanges(Clock::today());
+        for (const DateRange &range : ranges) {
+            QAction *action = rangeMenu->addAction(rangeText(range));
+            connect(action, &QAction::triggered, this, [setRange, range] { setRange(range); });
+        }
+    });
+
     connect(btnSeek, &QPushButton::clicked, this, &TNoteSeekFrm::btnSeekClick);
     connect(btnReset, &QPushButton::clicked, this, &TNoteSeekFrm::btnResetClick);
     connect(btnHelp, &QPushButton::clicked, this, &TNoteSeekFrm::btnHelpClick);
